The WAV image tests leave stereo and enveloped images thinly covered. The one stereo size check at 15 ms claims to show that the mono size is truncated and then doubled, but its numbers come out the same in either order. The rendered rows include no 16-bit stereo image, no stereo image of fractional size, and none with the envelope applied. Please cover these cases: stereo sizes where the order of rounding matters, rendered 16-bit stereo with matching channels, and enveloped images that keep the plain image's header and sizes. Every existing check should stay.

The size check that carries the message "mono size truncated, then doubled" does not show what it says. It asks for 15 ms of 16-bit stereo at 44100 Hz. The mono size there is 15 * 88.2 = 1323 bytes, which has no fraction to truncate. Doubling gives 2646, and truncating the full stereo size gives 2646 as well. If WaveDataSize computed the stereo size in one step, this line would still pass. The rule itself is real, since the contract of WaveDataSize is a mono size rounded down and then doubled for stereo.

To tell the two orders apart, the mono size needs a fractional part of at least one half. For 8-bit stereo at 15 ms, the mono size is 661.5 bytes, so truncating first gives 661 and then 1322, while truncating last gives 1323. For 16-bit stereo at 23 ms, the mono size is 2028.6 bytes, so truncating first gives 2028 and then 4056, while truncating last turns 4057.2 into 4057. Both cases fail for the wrong order, so the message belongs on them. The 2646 check stays as a plain value, because it is still correct.

The same two formats are worth rendering. The only stereo row is 8-bit at 20 ms with 3840 bytes, where nothing is rounded. The channel comparison is written for that row alone: it reads image[44 + 2 * f] against image[45 + 2 * f], which is a left and a right sample only when a sample is one byte. On a 16-bit stereo row those two bytes would be the halves of one sample, and the check would fail on a correct image. So a 16-bit stereo row cannot simply be appended; the comparison has to know the sample size and the frame size.

I derive sampleSize from the resolution and frameSize from sampleSize and the stereo flag, then compare the left and right samples of each frame with memcmp over sampleSize bytes. For the existing 3840-byte row, frameSize is 2, so the loop still covers 1920 frames and compares the same bytes as before. For the 4056-byte row, frameSize is 4, which gives 1014 frames of two 2-byte samples. Reading through Sample16 would also work for the 16-bit row, but it would need a second branch for 8-bit, and memcmp serves both.

I choose 23 ms for the 16-bit stereo row deliberately. At 15 ms the data is 2646 bytes, which is 661.5 frames of four bytes, so the last frame would be cut between its left and right samples. What the generator does with the missing half is a separate question, and I do not want a layout test to settle it by accident. At 23 ms the size is a whole number of frames and the rounding order still matters, so the row tests just what I mean it to test.

The other gap is the envelope. The rows all call Render(false), so the sizes and the spare bytes are checked only for plain tones. Render takes WithEnvelope, and PlayADSR depends on the enveloped image, so its layout matters just as much. An enveloped column in Row lets the same checks run on both kinds of image. I prefer that to a copied test body, because the header fields, DataSize and the fill byte follow the same rules in both cases.

The spare bytes need one allowance. The envelope's last phase is documented to end one frame past the data, so the first spare frame belongs to the envelope and I should not demand a particular value there. For enveloped rows, firstSpare therefore moves on by frameSize. With 1323 bytes of 16-bit mono data, the plain check starts at byte 1368 of the image, after the odd byte, and the enveloped check starts at 1370. Plain rows keep the start they have today, so nothing is loosened for them.

The enveloped rows alone would still pass if Render ignored its argument, because a plain image has the same sizes. A separate test closes that hole. It renders the same stereo square wave from two generators, one plain and one enveloped, and expects equal 44-byte headers and differing sample data. A square wave suits this because it is at its peak or its trough in each frame, so any shaping of its level shows. Two generators also avoid copying an image before the next render replaces it.

I stop at "differs" and do not pin the shape of the envelope. The attack, decay and sustain levels are a matter for envelope tests, and exact values here would tie a layout test to that arithmetic.

With nine rows in place of four, a failing size or spare byte no longer makes it obvious which row it came from. A SCOPED_TRACE with the data size and the kind of image identifies it, since the same size occurs both plain and enveloped. Only the tests are affected; the generator and the size function already have the behaviour that these cases describe.

@@ -56,7 +56,12 @@
     // mono gets 1323 bytes, an odd number, instead of 1322.
     EXPECT_EQ(WaveDataSize({false, true, false}, 15), 1323u);
     EXPECT_EQ(WaveDataSize({true, true, true}, 32767), 12582528u);
-    EXPECT_EQ(WaveDataSize({true, true, false}, 15), 2646u) << "mono size truncated, then doubled";
+    EXPECT_EQ(WaveDataSize({true, true, false}, 15), 2646u);
+    // The order of truncating and doubling shows only where the mono size has a fraction of at
+    // least a half: 661.5 bytes give 2 * 661 and not 1323, 2028.6 bytes give 2 * 2028 and not 4057.
+    EXPECT_EQ(WaveDataSize({true, false, false}, 15), 1322u) << "mono size truncated, then doubled";
+    EXPECT_EQ(WaveDataSize({false, true, false}, 23), 2028u);
+    EXPECT_EQ(WaveDataSize({true, true, false}, 23), 4056u) << "mono size truncated, then doubled";
 }
 
 TEST(WavImage, RenderedImagesCarryTheirSizesAndSpareBytes) {
@@ -65,13 +70,20 @@
         TTGResolution resolution;
         TTGQuality quality;
         bool stereo;
+        bool enveloped;
         int duration;
         std::uint32_t dataSize;
     };
-    const Row rows[] = {{tg16Bit, tgHiQ, false, 1000, 192000},
-                        {tg16Bit, tgLoQ, false, 15, 1323},
-                        {tg8Bit, tgLoQ, false, 15, 661},
-                        {tg8Bit, tgHiQ, true, 20, 3840}};
+    const Row rows[] = {{tg16Bit, tgHiQ, false, false, 1000, 192000},
+                        {tg16Bit, tgLoQ, false, false, 15, 1323},
+                        {tg8Bit, tgLoQ, false, false, 15, 661},
+                        {tg8Bit, tgHiQ, true, false, 20, 3840},
+                        {tg8Bit, tgLoQ, true, false, 15, 1322},
+                        {tg16Bit, tgLoQ, true, false, 23, 4056},
+                        // The envelope shapes the samples and leaves the sizes as they are.
+                        {tg16Bit, tgLoQ, false, true, 15, 1323},
+                        {tg8Bit, tgLoQ, true, true, 15, 1322},
+                        {tg16Bit, tgLoQ, true, true, 23, 4056}};
     for (const Row& r : rows) {
         TToneGen t{sound.Output()};
         t.SetFrequency(800);
@@ -79,7 +91,9 @@
         t.SetQuality(r.quality);
         t.SetStereo(r.stereo);
         t.SetDuration(r.duration);
-        ASSERT_TRUE(t.Render(false));
+        SCOPED_TRACE(testing::Message() << "data size " << r.dataSize
+                                        << (r.enveloped ? ", enveloped" : ", plain"));
+        ASSERT_TRUE(t.Render(r.enveloped));
         const std::uint8_t* image = t.GetDataBuffer();
         // 76 is the 44-byte header plus 32 spare bytes after the data; neither size field in the
         // header counts the spare ones.
@@ -89,16 +103,21 @@
         // The spare bytes hold silence, which is the midpoint 128 for unsigned 8-bit samples and 0
         // for signed 16-bit ones.
         const std::uint8_t fill = r.resolution == tg8Bit ? 128 : 0;
-        // 16-bit data of odd size: the last sample's second byte lies in the spare area.
-        const std::size_t firstSpare =
-            44 + r.dataSize + (r.dataSize % 2 == 1 && r.resolution == tg16Bit);
+        const std::size_t sampleSize = r.resolution == tg8Bit ? 1 : 2;
+        const std::size_t frameSize = r.stereo ? 2 * sampleSize : sampleSize;
+        // 16-bit data of odd size: the last sample's second byte lies in the spare area. The
+        // envelope's last phase ends one frame past the data, so that frame is left out too.
+        const std::size_t firstSpare = 44 + r.dataSize +
+                                       (r.dataSize % 2 == 1 && r.resolution == tg16Bit) +
+                                       (r.enveloped ? frameSize : 0);
         for (std::size_t i = firstSpare; i < r.dataSize + 76; ++i)
             ASSERT_EQ(image[i], fill) << "spare byte " << i;
         if (r.stereo) {
-            // The stereo row is 8-bit, so a frame is two bytes, left then right, and both channels
-            // must carry the same tone.
-            for (std::size_t f = 0; f < r.dataSize / 2; ++f)
-                ASSERT_EQ(image[44 + 2 * f], image[45 + 2 * f]) << "frame " << f;
+            // A frame is two samples, left then right, and both channels must carry the same tone.
+            for (std::size_t f = 0; f < r.dataSize / frameSize; ++f) {
+                const std::uint8_t* left = image + 44 + f * frameSize;
+                ASSERT_EQ(std::memcmp(left, left + sampleSize, sampleSize), 0) << "frame " << f;
+            }
         }
     }
 }
@@ -118,4 +137,21 @@
     EXPECT_NE(last, 0);
 }
 
+TEST(WavImage, EnvelopeChangesTheSamplesButNotTheHeader) {
+    RecordingSound sound;
+    TToneGen plain{sound.Output()};
+    TToneGen enveloped{sound.Output()};
+    for (TToneGen* t : {&plain, &enveloped}) {
+        t->SetStereo(true);
+        t->SetWaveform(tgSquare);
+    }
+    ASSERT_TRUE(plain.Render(false));
+    ASSERT_TRUE(enveloped.Render(true));
+    ASSERT_EQ(enveloped.DataSize(), plain.DataSize());
+    const std::uint8_t* before = plain.GetDataBuffer();
+    const std::uint8_t* after = enveloped.GetDataBuffer();
+    EXPECT_EQ(std::memcmp(after, before, 44), 0);
+    EXPECT_NE(std::memcmp(after + 44, before + 44, HeaderField32(before, 40)), 0);
+}
+
 } // namespace
